The route access tests send every walked request with a live session and name the target company. Two kinds of caller are therefore missing. Nobody calls the installation-wide routes as the administrator of one company who names that same company, where they do hold the keys. Nobody calls the non-public routes without credentials or with an expired session.

Please cover both over the routes the router reports, so that a route added later is covered too. None of these requests may get a 2xx. The existing walks should keep checking what they check today.

The helper `call` decides what the walks can express, and today it fixes two things. It always puts `kTarget` in the query and, for a write, in the body, and it always sends `session_of(user)`. The only choice left to a test is which user makes the request. So a walk can be made as `indringer` or as `gast`, but always against the company `doelwit` and always with a session.

That leaves a gap for routes of the kind `Installation`. Such a route asks for a key held in company "default", whatever company the request names. When `indringer` calls one while naming `doelwit`, the request already fails because `indringer` has nothing to do with `doelwit`. When `gast` calls one, it fails because `gast` is in no group at all. Neither refusal shows that the key is looked up in "default" rather than in the request's company.

The caller who tells those two lookups apart is an administrator naming their own company. `indringer` administers `eigen`, so a lookup in the request's company would find the key there, while a lookup in "default" finds nothing. The fixture already has this user and this company. What is missing is a way to send the request with `eigen` in it.

The second gap is the absent caller. Every kind except `Public` needs an identified caller, and that covers `AnyUser` and `NamedCompanies`, which the `gast` walk leaves out through its condition on the kind. With `call` as it is, a test has no way to leave the session out or to send one that has expired.

I therefore split the helper. `call_with` takes the credentials as a `HeaderList` together with the company to name, and it builds the request. `call` keeps its signature and its default user, and passes `session_of(user)` and `kTarget` on. Tests that use `call` send the same request as before. I considered adding more default parameters to `call`, but a user name cannot stand for "no session", and an empty user string with a special meaning would be easy to misread.

`filled_path` has the same restriction, because it fills path parameters with `kTarget` only. A path ending in `:id` would come out ending in `doelwit` while the query says `eigen`. Such a request mixes two companies and could be refused for the wrong one. I give the function a `company` parameter that defaults to `kTarget`, so the existing calls still produce the same paths, and its comment now speaks of the company rather than the target.

Two more walks would also mean two more copies of the loop that filters on `/api/v1/`, builds the name, sets the trace and records what it visited. I move that into a fixture function `walk`, which takes a predicate on the kind and a visitor, and returns the set of names. The walk as `gast` moves onto it with the same three kinds, the same request and the same expectation, and its check for `GET /api/v1/recap/changes` works on the returned set. A predicate suits this better than a list of kinds, because the walk without a caller can then say "everything but `Public`", and a kind introduced later falls under it by itself.

Take `GET /api/v1/recap/changes` as an example. Under the present lines, `call` sends `/api/v1/recap/changes?company_id=doelwit` with a session header, whoever the user is. Under the new lines, the walk without a live session sends `/api/v1/recap/changes?company_id=eigen` twice: once with an empty header list, and once with the session `s-indringer-old`. Neither may come back with a status from 200 to 299.

Now take an installation route with an `:id` segment. Today the `gast` walk fills that segment with `doelwit` and names `doelwit` in the query. The new installation walk fills it with `eigen`, names `eigen` in the query and in the body of a write, and uses a fresh session from `intruder()`. Only the installation statement is left to refuse that request, unless the handler objects to the nearly empty body, which I come back to below.

The expired session belongs to `indringer` and the request names `eigen`. I choose this pairing on purpose, because the same user with a live session is let into that company. If the expiry were ignored, many of the routes would probably answer normally and the walk would fail. An expired session of a user without any standing would be refused for other reasons and would show little. `add_session` accepts a negative `valid_for` for exactly this case, which is why `<chrono>` joins the includes.

Each new test first makes one request that must succeed: `GET /api/v1/companies/eigen` with a live session of `indringer` has to answer 200. Without it, a mistake in the setup, such as a missing group, would make every refusal pass for the wrong reason. I put this request before the walk rather than after it, because a long run of refused requests from one address might count against some limiter, and the result should not depend on that.

For the refusals I keep to `EXPECT_FALSE(succeeded(reply))`, as the `gast` walk does. I would expect mostly 401 for a missing caller and 403 for a missing key, but an exact status across every route would tie the walk to details that individual routes may settle differently. The price is that a 422 from a handler that dislikes the body also counts as a refusal. For routes that need no body the check is sharp, and for the others it is no weaker than the walk that exists.

A walk that visits nothing passes silently, so each one also has to prove that it visited something. The walk without a live session checks that `GET /api/v1/recap/changes` was among its routes, which is the name the `gast` walk already relies on. For the installation walk I only require that the set is not empty, since I do not want to tie it to one particular route. The `gast` walk selects that kind as well, so the server presumably has such routes under the prefix.

Failure messages matter in a loop like this. `walk` puts the route's method and path in a `SCOPED_TRACE` around the visitor, so an expectation that fails inside the lambda still names its route. The walk without a live session adds a second trace that says which of its two callers was sent. The public routes stay out of that walk, because answering an unidentified caller is their purpose. The comment at the top of the file gains a sentence on both new guarantees, as it is where a reader learns what the walks promise.

@@ -2,10 +2,13 @@
 // it. The walk takes the routes from the router itself, so a route added later is walked too:
 // the administrator of one company, calling with another company that they are no member of,
 // gets no 2xx from a route for members or holders of a key, and nothing of that company from a
-// route open to any user or to everyone.
+// route open to any user or to everyone. Nor is that administrator let into a route for holders
+// of a key of the installation by calling with their own company, and a request without a live
+// session gets no 2xx from any route but the public ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 
 bool succeeded(const HttpResponse& reply) { return reply.status >= 200 && reply.status < 300; }
 
-// The route's path with its parameters filled in: a year where it takes one, else the target.
-std::string filled_path(const std::string& pattern) { return filled_route_path(pattern, kTarget); }
+// The route's path with its parameters filled in: a year where it takes one, else the company.
+std::string filled_path(const std::string& pattern, const std::string& company = kTarget) {
+  return filled_route_path(pattern, company);
+}
 
 // indringer administers company "eigen", made at run time, and is no member of the target,
 // which boss made and filled with a relation through the API. gast is linked to the target but
@@ -63,9 +68,33 @@
 
   // The request as the user, naming the target in the query and, for a write, in the body.
   HttpResponse call(const std::string& method, const std::string& path, const std::string& user = "indringer") {
-    const std::string target = path + "?company_id=" + kTarget;
-    if (method == "GET") return client().get(target, session_of(user));
-    return send(method, target, {{"company_id", kTarget}}, session_of(user));
+    return call_with(session_of(user), method, path, kTarget);
+  }
+
+  // The request with these credentials (an empty list: none), naming the company in the query
+  // and, for a write, in the body.
+  HttpResponse call_with(const HeaderList& credentials, const std::string& method, const std::string& path,
+                         const std::string& company) {
+    const std::string target = path + "?company_id=" + company;
+    if (method == "GET") return client().get(target, credentials);
+    return send(method, target, {{"company_id", company}}, credentials);
+  }
+
+  using Kind = api::Access::Kind;
+
+  // Visits every API route whose kind of statement is wanted, with its name in the trace of a
+  // failure; returns the names of the routes visited.
+  template <class Wanted, class Visit>
+  std::set<std::string> walk(Wanted wanted, Visit visit) {
+    std::set<std::string> walked;
+    for (const api::Route* route : router->routes()) {
+      if (!route->path.starts_with("/api/v1/") || !wanted(route->access.kind)) continue;
+      const std::string name = route->method + " " + route->path;
+      SCOPED_TRACE(name);
+      walked.insert(name);
+      visit(*route);
+    }
+    return walked;
   }
 
  private:
@@ -97,23 +126,52 @@
 // Past the authentication layer's company test, each route's own statement refuses whoever is in
 // none of the company's groups or lacks the key it names.
 TEST_F(RouteAccess, EveryRouteForMembersRefusesAUserOfTheCompanyInNoneOfItsGroups) {
-  using Kind = api::Access::Kind;
-  std::set<std::string> walked;
-  for (const api::Route* route : router->routes()) {
-    const Kind kind = route->access.kind;
-    if (!route->path.starts_with("/api/v1/") ||
-        (kind != Kind::Member && kind != Kind::Permission && kind != Kind::Installation)) {
-      continue;
-    }
-    const std::string name = route->method + " " + route->path;
-    SCOPED_TRACE(name);
-    walked.insert(name);
-    const HttpResponse reply = call(route->method, filled_path(route->path), "gast");
-    EXPECT_FALSE(succeeded(reply)) << reply.status << " " << reply.body;
-  }
+  const std::set<std::string> walked = walk(
+      [](Kind kind) { return kind == Kind::Member || kind == Kind::Permission || kind == Kind::Installation; },
+      [&](const api::Route& route) {
+        const HttpResponse reply = call(route.method, filled_path(route.path), "gast");
+        EXPECT_FALSE(succeeded(reply)) << reply.status << " " << reply.body;
+      });
   EXPECT_TRUE(walked.contains("GET /api/v1/recap/changes"));
   // The company test of the authentication layer lets him in.
   EXPECT_EQ(client().get(std::string("/api/v1/companies?company_id=") + kTarget, session_of("gast")).status, 200);
+}
+
+// A key of the installation is one held in company "default": an administrator who calls with
+// the company they administer, and holds the keys there, is refused all the same.
+TEST_F(RouteAccess, AnInstallationRouteRefusesAnAdministratorCallingWithTheirOwnCompany) {
+  // Their own company does let them in.
+  ASSERT_EQ(call_with(intruder(), "GET", "/api/v1/companies/eigen", "eigen").status, 200);
+  const std::set<std::string> walked = walk(
+      [](Kind kind) { return kind == Kind::Installation; },
+      [&](const api::Route& route) {
+        const HttpResponse reply = call_with(intruder(), route.method, filled_path(route.path, "eigen"), "eigen");
+        EXPECT_FALSE(succeeded(reply)) << reply.status << " " << reply.body;
+      });
+  EXPECT_FALSE(walked.empty());
+}
+
+// Every statement but the public one asks for an identified caller, which neither a request
+// without credentials has nor one whose session has expired, though the session's user
+// administers the company that the request names.
+TEST_F(RouteAccess, OnlyPublicRoutesServeARequestWithoutALiveSession) {
+  // With a live session the same user is served.
+  ASSERT_EQ(call_with(intruder(), "GET", "/api/v1/companies/eigen", "eigen").status, 200);
+  add_session(db.storage, "s-indringer-old", "indringer", -std::chrono::hours(1));
+  const std::vector<std::pair<std::string, HeaderList>> callers = {
+      {"no credentials", HeaderList{}},
+      {"expired session", with_session("s-indringer-old")},
+  };
+  const std::set<std::string> walked = walk(
+      [](Kind kind) { return kind != Kind::Public; },
+      [&](const api::Route& route) {
+        for (const auto& [caller, credentials] : callers) {
+          SCOPED_TRACE(caller);
+          const HttpResponse reply = call_with(credentials, route.method, filled_path(route.path, "eigen"), "eigen");
+          EXPECT_FALSE(succeeded(reply)) << reply.status << " " << reply.body;
+        }
+      });
+  EXPECT_TRUE(walked.contains("GET /api/v1/recap/changes"));
 }
 
 TEST_F(RouteAccess, TheRecapIsForMembersOfTheCompany) {
